Our tests say little about search scopes on a search within results. Only one such search is ever given a scope of its own, and that scope is a single folder. The home, network and computer scopes, an empty scope list and several scopes together are checked only for searches over the whole index. Please cover these for searches within results too, including when the parent is itself scoped, before and after paths are ranked, after later additions, and over thousands of results. A fault there would silently show users the wrong documents.

A subset query can be limited in two ways at once: it draws only from the results of its parent, and it can carry search scopes of its own. The present checks exercise the second limit once, where `MDQuerySetSearchScope` gives `narrower` the scope `FolderScope("/data/nmrdata")` and the result is `/data/nmrdata/b.jdx`. That shows that a folder scope has an effect on a subset, but it says nothing about the other kinds of scope.

The gap matters because a subset is probably evaluated along a different route from a plain query, since it starts from a set of documents that is already known. If the network scope were ignored on that route, the single folder check would still pass. The union check through `Find`, with `/data/nmr` and the network together, would pass as well, because `Find` runs a query with no parent.

The header gives me enough to state expectations without guessing. A subset draws its results only from those of its parent as it was executed, a scope list limits a query to the union of its scopes, an empty list means the whole index, and results are sorted by path. Every new expectation follows from those four statements together with the documents that the tests store.

The most direct check is one of equivalence. If the parent is the unscoped result of an expression, it holds every document that matches, so running the same expression inside it with a scope must give exactly what the scope gives over the index. I want a small fixture method for this, `FindInSubset`, which has the same parameters as `Find`, so that the two can be compared side by side.

The tests over thousands of documents use `IndexTest` directly, so a method on `ScopeTest` cannot serve them. Moving them to another fixture would rename them for anyone who filters tests by name. I therefore put the shared steps in a free function, `RunSubset`, which creates the subset, sets its scopes and executes it. `FindInSubset` then only supplies an unscoped parent and returns the paths.

`RunSubset` reports the query's own error message when creation or execution fails. I test the pointer with a plain `if` and `ADD_FAILURE` instead of `EXPECT_NE`, because `MDQuery` is only declared in the header, and some versions of the test library try to print what a shared pointer points to. That printing needs a complete type, so the comparison macro could fail to compile.

The first new test runs each kind of scope inside all six documents. The home scope must leave only `e.jdx`, the network scope only `d.jdx`, and both the computer scope and an empty list must leave everything. It also combines `/data/nmrdata` with `/data/nmrdata/deeper`. These two overlap in `c.jdx`, and since the scopes form a union, that document has to appear once, not twice.

Equivalence alone cannot show that the parent's scope still holds, because an unscoped parent leaves nothing out. The second new test therefore starts from a parent scoped to `/data/nmr` and the network, which holds `a.jdx` and `d.jdx`. A computer scope on the subset must still give just those two, and the home scope must give nothing. Finally the parent is read again, since running subsets should not change it.

In the chain test I change the scope of `narrower` before the existing folder scope is set. At that point it draws from documents below `/data`, so a network scope must give an empty result: `/net/share/d.jdx` matches the expression in the index but is not in the parent. An empty list must then bring back `/data/nmr/a.jdx` and `/data/nmrdata/b.jdx`. In the present lines the scope goes straight to `/data/nmrdata`, so a scope that could not be cleared again would go unnoticed. The existing folder check then continues from the same state as before.

Path ranks deserve the same treatment. The test that closes the writer to rank the paths looks up folders only through `Find`. I repeat the folder check inside a subset before the writer closes, then repeat it afterwards with the folders that share a prefix. `/data/nmrdata-old` must give only its `x.jdx`, and `/data/nmrdata` must not pick up that document or `/data/nmrdata0.jdx`.

The documents added after ranking offer one more useful case. I run a parent query just before `a-added.jdx` and `/data/nmrdata.jdx` are stored and keep it. A fresh parent must yield `a-added.jdx` for the folder scope, while a subset of the older parent must still yield the three earlier documents. This pins the words "as it was executed" in the header, and it relies on a query staying usable while the writer adds documents, which the header's remarks about documents removed since the search also suppose.

A subset's items need a bounds check of their own. The documents with the value 1 number four, and one of them is on the network, so the scoped subset has a count of 1. Index 1 must then give null for the subset, although the parent does have an item at that index. Reading the path of the item at index 0 confirms that it is `/net/share/d.jdx` and not whatever the parent holds first.

For large results I reuse the documents already stored. Inside the 8000 matches, the scope `/data/nmr` must give exactly the `inFolder` list, and `/data/nmrdata` must give the eight multiples of 1000. In path order these run from `/data/nmrdata/0` to `/data/nmrdata/7000`. A further subset of those eight, scoped to `/data/nmr`, must be empty, which covers a small parent within a large index.

The ordering test gets the last cases. Its path numbers are `i * 7919` modulo 6000, and 7919 leaves a remainder of 2 when divided by 3, so a path number is divisible by 3 exactly when `i` is. `/bulk/3` therefore holds 1, and scoping to it must give that document alone, without `/bulk/30`. `/bulk/5` holds 2, so it is in the parent but must not appear in a subset that asks for 1. I also check that the 2000 results of `small` are sorted, because at present only their count is compared. No existing expectation needs to change for any of this.

@@ -1,9 +1,22 @@
-// Search scopes and searches within results.
+// Search scopes, searches within results, and the scopes of such searches.
 #include "tests/support/index_fixture.h"
 
 using namespace metadata;
 
 namespace {
+
+// Runs a search within the results of `parent`, limited to `scopes` of its own.
+MDQueryRef RunSubset(const MDQueryRef& parent, const std::string& expression, const std::vector<SearchScope>& scopes) {
+  QueryError error;
+  MDQueryRef subset = MDQueryCreateSubset(parent, expression, &error);
+  if (!subset) {
+    ADD_FAILURE() << expression << ": " << error.message;
+    return nullptr;
+  }
+  MDQuerySetSearchScope(subset, scopes);
+  EXPECT_TRUE(MDQueryExecute(subset, kMDQuerySynchronous, &error)) << error.message;
+  return subset;
+}
 
 // Seeds six documents so each kind of scope gives a different answer: two folders whose names
 // share the prefix /data/nmr, a folder stored as a document itself, one document marked as on the
@@ -25,6 +38,11 @@
         "{\"path\": \"" + home + "/e.jdx\", \"attributes\": {\"Tormalin_nD\": 3}}",
     });
   }
+  // What `scopes` leave within the unscoped results of the same expression. Those results hold
+  // every match, so the answer must be the one Find gives over the index.
+  Paths FindInSubset(const std::string& expression, const std::vector<SearchScope>& scopes) {
+    return PathsOf(RunSubset(Run(expression), expression, scopes));
+  }
   std::string home;
 };
 
@@ -48,6 +66,36 @@
   EXPECT_EQ(Find(query, {FolderScope("/data/nmr"), kMDQueryScopeNetwork}), (Paths{"/data/nmr/a.jdx", "/net/share/d.jdx"}));
 }
 
+TEST_F(ScopeTest, EachScopeLimitsASubsetAsItLimitsTheIndex) {
+  const std::string query = R"(Tormalin_nD == "*")";
+  EXPECT_EQ(FindInSubset(query, {kMDQueryScopeComputer}), Find(query));
+  EXPECT_EQ(FindInSubset(query, {}), Find(query));
+  EXPECT_EQ(FindInSubset(query, {kMDQueryScopeHome}), Paths{home + "/e.jdx"});
+  EXPECT_EQ(FindInSubset(query, {kMDQueryScopeNetwork}), Paths{"/net/share/d.jdx"});
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata/")}), Find(query, {FolderScope("/data/nmrdata")}));
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmr")}), Paths{"/data/nmr/a.jdx"});
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/")}), Find(query));
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/nowhere")}), Paths{});
+  // c.jdx lies in both folders and still comes once.
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata"), FolderScope("/data/nmrdata/deeper")}),
+            (Paths{"/data/nmrdata", "/data/nmrdata/b.jdx", "/data/nmrdata/deeper/c.jdx"}));
+}
+
+// A subset's scope cannot bring back what its parent's scope left out.
+TEST_F(ScopeTest, ASubsetsScopeStaysWithinItsParentsScope) {
+  const std::string query = R"(Tormalin_nD == "*")";
+  MDQueryRef parent = Run(query, {FolderScope("/data/nmr"), kMDQueryScopeNetwork});
+  const Paths both{"/data/nmr/a.jdx", "/net/share/d.jdx"};
+  ASSERT_EQ(PathsOf(parent), both);
+  EXPECT_EQ(PathsOf(RunSubset(parent, query, {kMDQueryScopeComputer})), both);
+  EXPECT_EQ(PathsOf(RunSubset(parent, query, {})), both);
+  EXPECT_EQ(PathsOf(RunSubset(parent, query, {FolderScope("/data")})), Paths{"/data/nmr/a.jdx"});
+  EXPECT_EQ(PathsOf(RunSubset(parent, query, {kMDQueryScopeNetwork})), Paths{"/net/share/d.jdx"});
+  EXPECT_EQ(PathsOf(RunSubset(parent, query, {kMDQueryScopeHome})), Paths{});
+  EXPECT_EQ(PathsOf(RunSubset(parent, query, {FolderScope("/data/nmrdata")})), Paths{});
+  EXPECT_EQ(PathsOf(parent), both);  // its subsets leave the parent as it was
+}
+
 // Among few results, the index's path ranks, where it has them, tell which
 // lie in a folder: its own document and those below it, not those beside it
 // whose names begin alike. Documents added since the ranks were made are told
@@ -62,6 +110,7 @@
          R"({"path": "/data/nmrdata-old/x.jdx", "attributes": {"Tormalin_nD": 1}})"});
   const Paths inFolder{"/data/nmrdata", "/data/nmrdata/b.jdx", "/data/nmrdata/deeper/c.jdx"};
   EXPECT_EQ(Find(query, {FolderScope("/data/nmrdata")}), inFolder);
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata")}), inFolder);
   writer_.reset();  // a writer that closes ranks the paths
   std::string error;
   // Later Store calls need an open writer; opening one here leaves the ranks the closed writer
@@ -73,6 +122,12 @@
   EXPECT_EQ(Find(query, {FolderScope("/data/nmr")}), Paths{"/data/nmr/a.jdx"});
   EXPECT_EQ(Find(query, {FolderScope("/data/nmrdata-old")}), Paths{"/data/nmrdata-old/x.jdx"});
   EXPECT_EQ(Find(query, {FolderScope("/data/nmrdata/none")}), Paths{});
+  // Within results, the folder is told from its neighbours just as well.
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata")}), inFolder);
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmr")}), Paths{"/data/nmr/a.jdx"});
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata-old")}), Paths{"/data/nmrdata-old/x.jdx"});
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata/none")}), Paths{});
+  MDQueryRef beforeAdding = Run(query);  // executed without the two documents stored next
   // Both arrive after the ranks were made, so they are judged by their paths: a-added lies in the
   // folder and sorts before b.jdx, while /data/nmrdata.jdx sits beside it ('.' is 0x2E, below
   // '/').
@@ -80,6 +135,11 @@
          R"({"path": "/data/nmrdata.jdx", "attributes": {"Tormalin_nD": 1}})"});
   EXPECT_EQ(Find(query, {FolderScope("/data/nmrdata")}),
             (Paths{"/data/nmrdata", "/data/nmrdata/a-added.jdx", "/data/nmrdata/b.jdx", "/data/nmrdata/deeper/c.jdx"}));
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata")}), Find(query, {FolderScope("/data/nmrdata")}));
+  EXPECT_EQ(FindInSubset(query, {FolderScope("/data/nmrdata.jdx")}), Paths{"/data/nmrdata.jdx"});
+  // A subset draws on its parent as it was executed, so the additions stay out of this one.
+  EXPECT_EQ(PathsOf(RunSubset(beforeAdding, query, {FolderScope("/data/nmrdata")})), inFolder);
+  EXPECT_EQ(PathsOf(RunSubset(beforeAdding, query, {FolderScope("/data/nmrdata.jdx")})), Paths{});
 }
 
 TEST_F(ScopeTest, SubsetsDrawOnlyFromTheirParentsResultsAndChain) {
@@ -97,6 +157,13 @@
   EXPECT_EQ(PathsOf(narrower), (Paths{"/data/nmr/a.jdx", "/data/nmrdata/b.jdx"}));
   // A subset's own scope narrows further what it draws from its parent; the query is executed
   // again for the new scope to take effect.
+  MDQuerySetSearchScope(narrower, {kMDQueryScopeNetwork});
+  ASSERT_TRUE(MDQueryExecute(narrower, kMDQuerySynchronous));
+  EXPECT_EQ(PathsOf(narrower), Paths{});  // d.jdx is on the network, but not in the parent
+  // With no scope again, it is back to all that its expression matches in the parent.
+  MDQuerySetSearchScope(narrower, {});
+  ASSERT_TRUE(MDQueryExecute(narrower, kMDQuerySynchronous));
+  EXPECT_EQ(PathsOf(narrower), (Paths{"/data/nmr/a.jdx", "/data/nmrdata/b.jdx"}));
   MDQuerySetSearchScope(narrower, {FolderScope("/data/nmrdata")});
   ASSERT_TRUE(MDQueryExecute(narrower, kMDQuerySynchronous));
   EXPECT_EQ(PathsOf(narrower), Paths{"/data/nmrdata/b.jdx"});
@@ -119,6 +186,16 @@
   EXPECT_FALSE(MDItemCopyAttribute(item, "kMDItemTitle").has_value());
   // No display name was stored for c.jdx, yet the item reports the last component of its path.
   EXPECT_EQ(MDItemCopyAttribute(item, kDisplayNameAttribute), Value(std::string("c.jdx")));
+  // A subset's indexes run over what its own scope leaves, not over its parent's results.
+  MDQueryRef ones = Run("Tormalin_nD == 1");
+  ASSERT_EQ(MDQueryGetResultCount(ones), 4);
+  MDQueryRef onNetwork = RunSubset(ones, "Tormalin_nD == 1", {kMDQueryScopeNetwork});
+  ASSERT_EQ(MDQueryGetResultCount(onNetwork), 1);
+  EXPECT_NE(MDQueryGetResultAtIndex(ones, 1), nullptr);
+  EXPECT_EQ(MDQueryGetResultAtIndex(onNetwork, 1), nullptr);
+  MDItemRef shared = MDQueryGetResultAtIndex(onNetwork, 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(MDItemCopyAttribute(shared, kPathAttribute), Value(std::string("/net/share/d.jdx")));
 }
 
 // Even i go below /data/nmr/ and odd below /a/, but every multiple of 1000, all of them even, is
@@ -138,6 +215,16 @@
   EXPECT_EQ(inFolder.size(), 3992u);
   // The prefix carries the trailing slash, so a path below /data/nmrdata/ fails this check.
   for (const std::string& path : inFolder) ASSERT_EQ(path.rfind("/data/nmr/", 0), 0u) << path;
+  // Within as many results, the same folder holds the same documents.
+  MDQueryRef all = Run("Tormalin_nD == 1");
+  ASSERT_EQ(MDQueryGetResultCount(all), 8000);
+  EXPECT_EQ(PathsOf(RunSubset(all, "Tormalin_nD == 1", {FolderScope("/data/nmr")})), inFolder);
+  MDQueryRef thousands = RunSubset(all, "Tormalin_nD == 1", {FolderScope("/data/nmrdata")});
+  EXPECT_EQ(PathsOf(thousands),
+            (Paths{"/data/nmrdata/0", "/data/nmrdata/1000", "/data/nmrdata/2000", "/data/nmrdata/3000",
+                   "/data/nmrdata/4000", "/data/nmrdata/5000", "/data/nmrdata/6000", "/data/nmrdata/7000"}));
+  // None of those eight lies in the folder that holds 3992 others.
+  EXPECT_EQ(PathsOf(RunSubset(thousands, "Tormalin_nD == 1", {FolderScope("/data/nmr")})), Paths{});
 }
 
 TEST_F(IndexTest, ResultsComeInPathOrderAtAnySize) {
@@ -163,6 +250,13 @@
   ASSERT_TRUE(MDQueryExecute(small, kMDQuerySynchronous));
   // The subset keeps the 2000 documents whose i is divisible by 3.
   EXPECT_EQ(MDQueryGetResultCount(small), 2000);
+  const Paths smallPaths = PathsOf(small);
+  EXPECT_TRUE(std::is_sorted(smallPaths.begin(), smallPaths.end()));
+  EXPECT_EQ(PathsOf(RunSubset(query, "Tormalin_nD == 1", {FolderScope("/bulk")})), smallPaths);
+  // 7919 leaves 2 when divided by 3, so a path's number is divisible by 3 exactly when i is:
+  // /bulk/3 holds 1, while /bulk/5 holds 2 and is in the parent only.
+  EXPECT_EQ(PathsOf(RunSubset(query, "Tormalin_nD == 1", {FolderScope("/bulk/3")})), Paths{"/bulk/3"});  // not 30
+  EXPECT_EQ(PathsOf(RunSubset(query, "Tormalin_nD == 1", {FolderScope("/bulk/5")})), Paths{});
 }
 
 }  // namespace
